The module tests mislead when something is wrong with one of the four modules. If a score fails to load, the tests carry on with whatever is in the song, and follow-up failures bury the parse error. A committed module that cannot be opened is treated as an empty file, and the comparison then advises a rebuild. The first stale or truncated module also ends its test, so later modules go unchecked. Report a failed load or open once per test for that module, skip the checks that depend on it, and still check the remaining modules.

These tests loop over four modules, and their value lies in telling a maintainer which module is wrong and why. With healthy assets they do that. The weakness is in the failure paths, where one real fault turns into several misleading messages, or stops the loop before the other modules are examined.

The first cause is `load`. It wraps `xmc::load_score` in `EXPECT_TRUE`, which records the failure but does not stop anything, and then it returns the song regardless. The callers cannot tell a loaded song from a failed one. If module 2 has a syntax error, the error text is recorded once, but the comparison test goes on to call `xmc::write_xm` on that song. The resulting size almost certainly differs from the committed file, so the output also says to rebuild with `build/xmcompose`. That advice is wrong, because a score that does not parse has to be repaired before anything can be rebuilt from it.

The second cause is `read_file`. It never checks whether the stream opened, so a missing path gives an empty vector. In the comparison test, a module that makes, say, 1000 bytes is then compared with 0 bytes, and the message again suggests a stale file. In the tracker test, `ASSERT_GE(committed.size(), 60u)` fails with 0 against 60 and does not even say which module it was reading.

The third cause is the use of `ASSERT_EQ` and `ASSERT_GE` inside the loops. A fatal assertion returns from the whole test body, not from one iteration. If module 1 makes 1000 bytes and the committed file has 990, modules 2 to 4 are never compared. Someone fixes module 1, runs the test again, and only then learns that module 3 is stale as well.

I want both helpers to record their own failure and return a bool, filling an output parameter. A caller then writes `if (!load(n, song)) continue;` and moves on. With the syntax error in module 2, the comparison test reports the parse error, skips the comparison for that module and still checks modules 3 and 4. For a missing module the message becomes "cannot open" followed by the path. I replace `read_file` with `read_module`, which takes the module number, because both callers build the same path by hand. The path moves into `module_path`, next to the existing `score_path`.

Another option is to keep the return values and use `ASSERT_TRUE` at each call. That stops the work on a bad song, but it has the same flaw as the present size assertions, since it leaves the whole test. Moving each loop body into its own void function would confine the fatal assertions to one module, but it splits every test in two for a small gain. A bool with `continue` keeps the bodies where they are. For the size checks I use the non-fatal form and follow it with an explicit `continue`, because both protect code that must not run otherwise. The three-iterator `std::mismatch` needs `committed` to be at least as long as `made`, and the tracker string reads bytes 38 to 57.

The checks that follow a loop need separate care. `EXPECT_GE(widest, 16)` and the effect and sample checks combine all four songs. Once a failed song is skipped, these totals are incomplete. If the skipped song is the only one with 16 or more channels, the width check would complain about a requirement the scores may well meet. An effect used only in that song would likewise be reported as never used. I therefore track `all_loaded` in both tests and evaluate the combined checks only when it is true. This hides no fault, because a false value means `load` has already recorded a failure and the test is red.

In the comparison test, the score is loaded before the committed file is opened, and the condition short-circuits. If both are broken for one module, only the score error appears there. I accept that, because the tracker test opens the committed file on its own and reports it when it cannot be opened.

When all the scores load and the files open, each check still runs with the same limits: equal sizes and bytes, at least 60 bytes before the tracker name is read, a widest song of at least 16 channels, and the same lists of effects and sample kinds. I also add the module number to the 60-byte check, so that a truncated file can be identified.

There is no sensible permanent test for this, since it would mean committing broken assets. What I should check by hand is that a damaged score gives one load error in each of the three tests that load it, that a renamed module file gives "cannot open" with its path, and that two stale modules are both reported in a single run.

@@ -18,16 +18,24 @@
 
 std::string score_path(int n) { return std::string(MAG_SOURCE_DIR) + "/assets/modules/src/module" + std::to_string(n) + ".score"; }
 
-std::vector<uint8_t> read_file(const std::string& path) {
+std::string module_path(int n) { return std::string(MAG_SOURCE_DIR) + "/assets/modules/module" + std::to_string(n) + ".xm"; }
+
+// read_module and load record their own failure; on false the caller skips
+// what depends on the result and goes on to the next module.
+bool read_module(int n, std::vector<uint8_t>& bytes) {
+  const std::string path = module_path(n);
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-xmc::Song load(int n) {
-  xmc::Song song;
+  const bool opened = in.is_open();
+  EXPECT_TRUE(opened) << "cannot open " << path;
+  if (opened) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return opened;
+}
+
+bool load(int n, xmc::Song& song) {
   std::string error;
-  EXPECT_TRUE(xmc::load_score(score_path(n), song, error)) << error;
-  return song;
+  const bool loaded = xmc::load_score(score_path(n), song, error);
+  EXPECT_TRUE(loaded) << error;
+  return loaded;
 }
 
 uint32_t u32(const std::vector<uint8_t>& b, size_t at) {
@@ -36,10 +44,13 @@
 
 TEST(Modules, CommittedFilesAreWhatTheScoresMake) {
   for (int n = 1; n <= 4; ++n) {
-    std::vector<uint8_t> made = xmc::write_xm(load(n));
-    std::string path = std::string(MAG_SOURCE_DIR) + "/assets/modules/module" + std::to_string(n) + ".xm";
-    std::vector<uint8_t> committed = read_file(path);
-    ASSERT_EQ(made.size(), committed.size()) << path << ": rebuild with build/xmcompose";
+    xmc::Song song;
+    std::vector<uint8_t> committed;
+    if (!load(n, song) || !read_module(n, committed)) continue;
+    std::vector<uint8_t> made = xmc::write_xm(song);
+    std::string path = module_path(n);
+    EXPECT_EQ(made.size(), committed.size()) << path << ": rebuild with build/xmcompose";
+    if (made.size() != committed.size()) continue;
     auto diff = std::mismatch(made.begin(), made.end(), committed.begin());
     EXPECT_TRUE(diff.first == made.end()) << path << " differs at byte " << (diff.first - made.begin());
   }
@@ -49,8 +60,10 @@
 // composers used, never our tool.
 TEST(Modules, NameTheTrackerTheComposersUsed) {
   for (int n = 1; n <= 4; ++n) {
-    std::vector<uint8_t> committed = read_file(std::string(MAG_SOURCE_DIR) + "/assets/modules/module" + std::to_string(n) + ".xm");
-    ASSERT_GE(committed.size(), 60u);
+    std::vector<uint8_t> committed;
+    if (!read_module(n, committed)) continue;
+    EXPECT_GE(committed.size(), 60u) << "module" << n;
+    if (committed.size() < 60u) continue;
     std::string tracker(committed.begin() + 38, committed.begin() + 58);
     tracker.erase(tracker.find_last_not_of(std::string(" \0", 2)) + 1);
     EXPECT_EQ(tracker, "Ferroplan 3.0") << "module" << n;
@@ -59,9 +72,14 @@
 
 TEST(Modules, MeetTheMagazinesNeeds) {
   int widest = 0;
+  bool all_loaded = true;
   for (int n = 1; n <= 4; ++n) {
     SCOPED_TRACE(kTitles[n - 1]);
-    xmc::Song song = load(n);
+    xmc::Song song;
+    if (!load(n, song)) {
+      all_loaded = false;
+      continue;
+    }
     EXPECT_EQ(song.title, kTitles[n - 1]);
     EXPECT_GE(song.channels, 8);
     EXPECT_LE(song.channels, 32);
@@ -79,15 +97,23 @@
       }
     }
   }
-  EXPECT_GE(widest, 16);
+  // without every song the widest one may be missing; load has failed the test already
+  if (all_loaded) {
+    EXPECT_GE(widest, 16);
+  }
 }
 
 TEST(Modules, UseTheFeaturesATrackerMusicianUses) {
   std::set<int> effects;  // effect number, E-commands as 0xE0 + x, F as speed 0x100 or tempo 0xF
   std::set<std::string> samples;
   bool sustain = false, envelope_loop = false, panning = false, fadeout = false, auto_vibrato = false;
-  for (int n = 1; n <= 4; ++n) {
-    xmc::Song song = load(n);
+  bool all_loaded = true;
+  for (int n = 1; n <= 4; ++n) {
+    xmc::Song song;
+    if (!load(n, song)) {
+      all_loaded = false;
+      continue;
+    }
     for (const xmc::Pattern& p : song.patterns)
       for (const xmc::Cell& c : p.cells)
         if (c.effect || c.param)
@@ -102,6 +128,8 @@
       auto_vibrato |= in.vibrato_depth > 0;
     }
   }
+  // a feature may be used only in a song that did not load; load has failed the test already
+  if (!all_loaded) return;
   for (int e : {0x0, 0x1, 0x2, 0x3, 0x4, 0x8, 0x9, 0xA, 0xB, 0xD, 0xF, 0x100, 0xE9, 0xED, 0x1B})
     EXPECT_TRUE(effects.count(e)) << "effect " << std::hex << e << " is never used";
   for (const char* kind : {"8/1", "8/2", "16/0", "16/1", "16/2"}) EXPECT_TRUE(samples.count(kind)) << "no sample " << kind;
